The command dispatch in the screen probe's `main` is hard to check against the documented syntax. Each command tests `argc` and indexes `argv` with numbers that also count the program and the command name, so `tile` with four arguments appears as `argc == 6`. The coordinates, the font and the covered rectangle go by bare position too. We want the dispatch to read like the usage: a command's arguments counted on their own, with names where a number says too little. Accepted command lines, messages and exit codes must stay exactly as they are.

The dispatch in `main` is a chain of `if` statements, one per command, each testing the command word together with the total argument count. That total includes the program name and the command itself, so it is always two more than the number of arguments the usage text shows. `capture <window> <out.png>` has two arguments but is tested as `argc == 4`, and `cover`, which has six, is tested as `argc == 8`.

The same offset runs through the indices. The first argument of every command is `argv[2]`, the x of the `tile` square is `argv[3]`, and the optional pointer of `tile` starts at index 6. To check one branch against its syntax, a reader has to subtract two from each number. `argc == 8` also appears for both `tile` with a pointer and `cover`, which is harmless but makes the numbers tell even less about the command.

The simplest cure is to do the subtraction once. I take `args` as `argv + 2` and `count` as `argc - 2` straight after the command word is read, and let every branch use only those two. `tile` then accepts a `count` of 4 or 6, `scene` 1 or 3, `text` 4 or 5, and `cover` 6, which are the numbers one gets by counting the words in the usage.

I considered copying the arguments into a `std::vector<std::string>`, which would carry its own size. The commands mostly take `const char*`, though, so nearly every call would need `c_str()`, trading one kind of noise for another. A table mapping command names to handlers would also be possible, but the commands have different signatures and several need their arguments parsed first, so it would require a wrapper for each of them. A shifted pointer with a matching count keeps the calls as direct as they are now.

Some arguments deserve names as well. In `tile`, the x and y texts are used twice, once for parsing and once in the complaint about the square, so I call them `xText` and `yText`. In `text`, the font is chosen by a conditional buried at the end of the call; it becomes a `font` constant whose default is still `kestrine_9`. In `icon`, the second argument is wrapped in a temporary `std::string` twice within the condition, and a single `way` string makes both comparisons plain.

The `icon` branch needs a little care because its condition is split. Today an unknown way such as `both` makes the whole condition false, and control moves on to `cover` and then to the usage message. In the new form the outer `if` matches on the count and the inner one on `way`. When the inner test fails, the block simply ends, the `cover` test fails because the command is `icon`, and the usage message is printed with exit code 2 as before. I must not add a return or a message of its own there.

The pointer coordinates are declared at the top of `main`, although only `scene` and `tile` use them. I move them into those two branches, still starting at 0, so each stands next to the `parsePointer` call that fills it. `parsePointer` takes a count, an array and the index of the first pointer argument, and gives (0, 0) when the two arguments are absent. I pass it `count` and `args` with the index reduced by two, so the same strings sit at the same distance from the end of the array. That it depends only on this relation, and not on the program name being at index 0, follows almost certainly from its parameters, but its body still has to be checked.

For `cover`, the loop over four numbers is worth keeping because the range check and the message are the same for each. The awkward part is the call, where `place[0]` to `place[3]` leave the reader to remember which one is the width. A structured binding names them `left`, `top`, `w` and `h`, matching the parameters of `cover`. The project already relies on C++17, since its headers use `std::string_view` and inline variables, so this asks nothing new of the compiler.

Take `screen_probe tile shot.png 128 64 square_0`. Under the present lines `argc` is 6, `argv[3]` gives a `left` of 128 and `argv[4]` a `top` of 64, and the name is `argv[5]`. Under the new lines `count` is 4, `args[1]` and `args[2]` give the same 128 and 64, and the name is `args[3]`, so `tile` is called with identical values. If x is 705 instead, it is over the limit of 704, which is `kWidth - kTile`, and both forms print that the square at 705, 64 is not wholly inside the window and return 2.

Now take `screen_probe cover a.png b.png 10 20 x 40`. Today `argc` is 8 and the loop fails at `i` equal to 2, where `argv[6]` is `x`, so it prints "x is not a number of pixels" and returns 2. With the new lines `count` is 6 and the failing argument is `args[4]`, the same word, with the same message and exit code.

The case without any arguments is the one where the shift could look dangerous. With `argc` equal to 1, `command` is empty, `count` is -1 and `args` points one past the terminating null pointer of `argv`. Forming that pointer is allowed, and no branch reads through it because neither the command nor the count matches. The usage message follows as it does today.

A test should pin the boundaries between accepted and rejected counts: `scene` with one and three arguments passes the dispatch while two gives the usage, and `tile` behaves likewise with four, five and six. It should also cover `text` with and without a font, `icon` with an unknown way, and a bad number in the `cover` rectangle. Any existing scripts that call the probe need no change, since the command lines they pass are matched by equivalent conditions.

@@ -56,53 +56,66 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    int pointerX = 0;
-    int pointerY = 0;
-    if (command == "capture" && argc == 4) {
-        return capture(argv[2], argv[3]);
+    // The command's own arguments, counted without the program and the command: args[0] is the
+    // first one the usage names after the command.
+    char** const args = argv + 2;
+    const int count = argc - 2;
+    if (command == "capture" && count == 2) {
+        return capture(args[0], args[1]);
     }
-    if (command == "welcome" && argc == 3) {
-        return welcome(argv[2]);
+    if (command == "welcome" && count == 1) {
+        return welcome(args[0]);
     }
-    if (command == "scene" && (argc == 3 || argc == 5)) {
-        if (!parsePointer(argc, argv, 3, pointerX, pointerY)) {
+    if (command == "scene" && (count == 1 || count == 3)) {
+        int pointerX = 0;
+        int pointerY = 0;
+        if (!parsePointer(count, args, 1, pointerX, pointerY)) {
             return 2;
         }
-        return scene(argv[2], pointerX, pointerY);
+        return scene(args[0], pointerX, pointerY);
     }
-    if (command == "tile" && (argc == 6 || argc == 8)) {
+    if (command == "tile" && (count == 4 || count == 6)) {
+        const char* const xText = args[1];
+        const char* const yText = args[2];
         int left = 0;
         int top = 0;
-        if (!parseNumber(argv[3], 0, kWidth - kTile, left) ||
-            !parseNumber(argv[4], 0, kHeight - kTile, top)) {
-            std::fprintf(stderr, "the square at %s, %s is not wholly inside the window\n", argv[3],
-                         argv[4]);
+        if (!parseNumber(xText, 0, kWidth - kTile, left) ||
+            !parseNumber(yText, 0, kHeight - kTile, top)) {
+            std::fprintf(stderr, "the square at %s, %s is not wholly inside the window\n", xText,
+                         yText);
             return 2;
         }
-        if (!parsePointer(argc, argv, 6, pointerX, pointerY)) {
+        int pointerX = 0;
+        int pointerY = 0;
+        if (!parsePointer(count, args, 4, pointerX, pointerY)) {
             return 2;
         }
-        return tile(argv[2], left, top, argv[5], pointerX, pointerY);
+        return tile(args[0], left, top, args[3], pointerX, pointerY);
     }
-    if (command == "text" && (argc == 6 || argc == 7)) {
-        return text(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "kestrine_9");
+    if (command == "text" && (count == 4 || count == 5)) {
+        const char* const font = count == 5 ? args[4] : "kestrine_9";
+        return text(args[0], args[1], args[2], args[3], font);
     }
-    if (command == "at" && argc == 4) {
-        return textAt(argv[2], argv[3]);
+    if (command == "at" && count == 2) {
+        return textAt(args[0], args[1]);
     }
-    if (command == "icon" && argc == 4 &&
-        (std::string(argv[3]) == "hints" || std::string(argv[3]) == "net")) {
-        return icon(argv[2], argv[3]);
+    if (command == "icon" && count == 2) {
+        const std::string way = args[1];
+        if (way == "hints" || way == "net") {
+            return icon(args[0], way);
+        }
     }
-    if (command == "cover" && argc == 8) {
+    if (command == "cover" && count == 6) {
         int place[4] = {0, 0, 0, 0};
         for (int i = 0; i < 4; ++i) {
-            if (!parseNumber(argv[4 + i], -kWidth, 2 * kWidth, place[i])) {
-                std::fprintf(stderr, "%s is not a number of pixels\n", argv[4 + i]);
+            const char* const number = args[2 + i];
+            if (!parseNumber(number, -kWidth, 2 * kWidth, place[i])) {
+                std::fprintf(stderr, "%s is not a number of pixels\n", number);
                 return 2;
             }
         }
-        return cover(argv[2], argv[3], place[0], place[1], place[2], place[3]);
+        const auto [left, top, w, h] = place;
+        return cover(args[0], args[1], left, top, w, h);
     }
     std::fprintf(stderr,
                  "usage: screen_probe capture <window> <out.png> | welcome <shot.png> | "
